When one of the main window's commands opens nothing, there is no record of why. A missing manual shows the player a message that carries neither the file nor the folder searched. A document without a viewer, a review that is not offered and a refused synchronisation leave no trace either. Log these outcomes with the facts needed to diagnose them, along with the time the review takes to count and each shared record passed to synchronisation. Document failures should show up by default and the rest only on request. What the player sees must stay the same.

Several commands here can end without opening anything, and none of them leaves a record. showReview returns silently when Command::Review is disabled. synchronise does nothing when maySynchronise returns false. openDocument does tell the player about a failure, but only in a message box. Someone trying to find out why a command did nothing has to reproduce the case in a debugger.

openDocument is the clearest case. For OpenOutcome::Missing it calls showMessage with the number from missingDocumentMessage, then 0 and an empty text, so the call carries neither the file name nor the program folder. Yet those two facts are exactly what an incomplete installation calls for. For OpenOutcome::NoViewer the message does receive the file name, but not the folder, and nothing remains once the box is closed.

I want a Qt logging category instead of plain qDebug or qWarning calls. The file already depends on Qt, and a category can be filtered without rebuilding. Its threshold will be QtWarningMsg, so warnings are printed by default and debug messages stay quiet until the rule game.dialogs.debug=true switches them on. One category is enough, because all of these messages answer the same question: what became of a command or a shared record.

The levels follow from who is at fault. A missing document or a viewer that does not start is a defect in the installation or the desktop, so both become warnings. A review that is not offered, or a synchronisation that the game does not allow, is normal play. As warnings, those two would bury the real failures, so they belong at debug level, together with the successful opening of a document.

Take language 2 and the manual, whose file is Mirv_EN.pdf, with that file absent from a program folder /srv/game. Today the player gets the numbered message and nothing else happens. With the change, the player gets the same message, and before it the log receives a warning that document "Mirv_EN.pdf" is missing from the program folder "/srv/game", with language 2. The language is worth logging because it picks the file: any other language leads to the Slovak one. I place the warning before the message box because the box probably waits for the player, and the log should not wait with it.

The file name is then needed in all three outcomes, so I compute it once before the switch and pass the same value to noViewerMessage. Its arguments are still the document and the language setting, so the sentence the player reads does not change. For the message the loaded language is still used, since the text follows the loaded texts while the file follows the setting.

For the review there are two separate questions: why it did not open, and why it was slow. For the first, I log inProgress and secondPlayer from the game state. With a computer game running, the present code just returns; the new code returns as well, but a debug message says that the review is not offered, with true for the game in progress and false for the second player. For the second question, the comment already says that counting the larger games takes a moment, but nothing measures it. A QElapsedTimer around reviewGame gives the milliseconds. It has to be read before the review dialog runs, because that dialog is modal and the player's reading time would otherwise be counted too.

Synchronisation has a quieter problem. The controller never runs a merge without the shared folder, so a shared record can reach m_syncRunner and go nowhere. The share handler will therefore log the game number and the value of available() before it calls synchronise. For game 17 without the folder, the call is still made as today, but the debug output shows game 17 with the shared folder ready as false. In the dialog command I log the same flag together with running(), because a merge requested while another one runs is queued. If the game refuses, the message says only that the game does not allow it, since maySynchronise returns a bare bool and I do not want to guess at a reason.

Nothing else has to change: the calls keep their order and arguments, the wait cursor is still restored straight after the count, and no message text is altered. The one visible difference is the warning output for the two document failures. If any existing test runs with fatal warnings and provokes a missing document, it would now stop, and that still has to be checked.

A test should hand in an opener that returns false and expect one warning with the file name and folder, plus the unchanged plain message. A second should use a program folder without the manual and expect the other warning next to the numbered message. With the debug rule on, a third can ask for a review while the command is disabled and expect the debug message and no dialog. With the rule off, the same call should print nothing.

@@ -2,6 +2,9 @@
 #include "dialog_launcher.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "desktop_opener.h"
@@ -29,6 +32,10 @@
 // The middle of the rows and the result area, in the client's coordinates.
 const QPoint kBoardCentre(271, 245);
 
+// What became of the player's commands. Warnings are printed by default; the debug messages
+// need the logging rule "game.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "game.dialogs", QtWarningMsg)
+
 } // namespace
 
 // Members are built in declaration order. m_printing comes before the Qt output dialogs that use
@@ -61,7 +68,12 @@
         options.storeWriter, m_folders.sharedFolderReady());
     // The handler calls into m_syncRunner, which was made just above; each shared record passes
     // its game number.
-    records.setShareHandler([this](int gameNumber) { m_syncRunner->synchronise(gameNumber); });
+    records.setShareHandler([this](int gameNumber) {
+        // Without the shared folder the controller runs nothing, and says nothing about it.
+        qCDebug(lcDialogs) << "record shared, game" << gameNumber
+                           << "shared folder ready:" << m_syncRunner->available();
+        m_syncRunner->synchronise(gameNumber);
+    });
 }
 
 // Defaulted here, where the owned types are complete, so that the unique_ptr members can destroy
@@ -154,12 +166,19 @@
 void DialogLauncher::showReview()
 {
     // With the Review command disabled, nothing opens.
-    if (!m_game.commands().enabled(Command::Review))
+    if (!m_game.commands().enabled(Command::Review)) {
+        qCDebug(lcDialogs) << "review not offered; game in progress:" << m_game.state().inProgress
+                           << "second player:" << m_game.state().secondPlayer;
         return;
+    }
     // Counting the larger games takes a moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer counting;
+    counting.start();
     const GameReview review = reviewGame(m_game.settings(), m_game.state());
     QApplication::restoreOverrideCursor();
+    // Read before the dialog runs, so that the player's reading time is not counted.
+    qCDebug(lcDialogs) << "review counted in" << counting.elapsed() << "ms";
     // Over the board, which the review speaks of.
     const auto* main = qobject_cast<QMainWindow*>(&m_window);
     // A window that is not a QMainWindow, or has no central widget, is used itself as the
@@ -171,19 +190,28 @@
 void DialogLauncher::openDocument(Document document)
 {
     const int language = m_game.settings().language;
+    const std::string fileName = documentFileName(document, language);
+    // For the log, which is written before a message box waits for the player.
+    const QString name = QString::fromStdString(fileName);
+    const QString folder = QString::fromStdString(m_folders.programFolder());
     // Three outcomes. A missing document goes through the game's dialogs. A missing viewer goes
     // through a plain message box, naming the file for the current language in the loaded
     // language.
     switch (
         mirvalon::openDocument(m_fs, m_folders.programFolder(), document, language, *m_opener)) {
     case OpenOutcome::Opened:
+        qCDebug(lcDialogs) << "document" << name << "handed to the viewer";
         break;
     case OpenOutcome::Missing:
+        qCWarning(lcDialogs) << "document" << name << "is missing from the program folder"
+                             << folder << "language" << language;
         m_dialogs.showMessage(missingDocumentMessage(document), 0, {});
         break;
     case OpenOutcome::NoViewer:
-        m_messageBoxes.showPlainMessage(noViewerMessage(documentFileName(document, language),
-                                                        m_game.settings().loadedLanguage));
+        qCWarning(lcDialogs) << "no viewer started for document" << name << "in the program folder"
+                             << folder;
+        m_messageBoxes.showPlainMessage(
+            noViewerMessage(fileName, m_game.settings().loadedLanguage));
         break;
     }
 }
@@ -191,8 +219,13 @@
 void DialogLauncher::synchronise()
 {
     // The dialog is made only when the game allows synchronising.
-    if (m_game.maySynchronise())
-        m_syncRunner->runDialog(*synchroDialog(), &m_window);
+    if (!m_game.maySynchronise()) {
+        qCDebug(lcDialogs) << "synchronisation dialog not opened: the game does not allow it";
+        return;
+    }
+    qCDebug(lcDialogs) << "synchronisation dialog opens; shared folder ready:"
+                       << m_syncRunner->available() << "merge running:" << m_syncRunner->running();
+    m_syncRunner->runDialog(*synchroDialog(), &m_window);
 }
 
 bool DialogLauncher::openGame(const QString& baseCaption)
